These verifier tests only ever run the check of a whole patch file. The library also declares verifyEntryFrom, which checks one entry against one old file, and nothing here exercises it, so the two could drift apart unnoticed.

Please cover it. For the sound entries, the tuple faults, the flipped stream bytes and the rebuild faults, it should give the same findings as the whole check. It should also ignore faults that belong to the file or to another entry's payload, work in any order on one descriptor, refuse to pass an unsuitable old file, and report a missing one.

Except in FailsWhenItCannotRun, which calls verifyPatchFile directly, the checks in this code all reach the verifier through verifyFile, which writes a patch file to a temporary folder and calls verifyPatchFile on its path. The verify header also declares verifyEntryFrom. It takes an open descriptor, an IndexedEntry, the path of an old file and its size, and it is documented to check that entry as verifyPatchFile does. Nothing here calls it, so a divergence between the two would pass these tests.

The two probably share most of their code, but that is exactly the assumption a test should hold in place. A caller that already has a patch file open and indexed depends on the phrase "as verifyPatchFile does". If someone later moves a check out of the per-entry path and into the whole-file path, the present tables stay green while verifyEntryFrom quietly accepts more than it should.

The cheapest strong cover is to reuse the tables that exist. The sound cases, the tuple faults, the flipped bytes and the rebuild faults already pair an entry with its expected findings. I therefore run each of those entries a second time, alone, and expect the same fault list and the same rebuilt count. Writing a separate table for the single-entry check would duplicate the expectations, and the two copies could then differ by accident.

To call verifyEntryFrom a test needs a descriptor and an index. I put these in a small struct, OpenPatch, which writes the bytes, opens the file read-only and fills a PatchIndex through readPatchIndex. UniqueFd closes the descriptor, and TempDir removes the folder. The helper verifyOneEntry then writes the old content as old0, picks the entry by its 1-based number and returns the same Checked struct that verifyFile returns. If the index holds no such entry, it returns an error text instead of reading past the end of the vector.

Faults can contain the path of the old file, and that path lies in a temporary folder whose name changes between runs. At present the loop that removes the folder sits inside verifyFile. The single-entry helper needs the same treatment, because the rebuild faults are compared as exact text. I move the loop into dropFolder and call it from both helpers. Its logic does not change: a fault that starts "DIR/old1: no entry" still becomes "old1: no entry", and "rebuilt from DIR/old0" still becomes "rebuilt from old0".

The huge difference stream shows what the second run adds. The test resizes that stream to 10,000,000 bytes, although the tuple needs only 10 of them. Today only verifyPatchFile sees this entry, and it must give the single fault "entry 1: the difference stream holds bytes that no tuple takes" with rebuilt at 0. With the new lines verifyEntryFrom must give that same one-element list and also leave rebuilt at 0. I build the patch file once in that loop, so this large stream is compressed once and serves both checks.

For the flipped bytes, the present test leaves the rest of the message and any later faults open, and checks only that the first fault begins with the entry number and the stream name. I keep that as it is. For the single-entry run I compare its whole fault list with the list from the whole check, since the same damaged entry and the same old content should produce the same text whatever the bzip2 decoder says. The damaged entry is number 2 in that file, so this also shows that the fault carries the entry's own number.

Some findings belong to the file and not to an entry. An announced count that disagrees, a later entry that is cut short, and an earlier entry with the same oldDigest can only be known from the whole file, and verifyEntryFrom receives just one IndexedEntry. In the file-fault test I therefore check a sound copy of the first entry in each of those three files. For the file made of one, two, one I check entry 3: the whole check has something to report there, while the entry alone must have no faults and a rebuilt count of 1.

The comment in that test says that no old file is given there, which stops being true once these copies are rebuilt. The entry with the changed oldDigest is still never rebuilt from an old file, so I reword the comment to say that. I avoid checking that entry alone, because the declaration does not say whether verifyEntryFrom compares oldDigest itself.

Isolation between entries deserves more than one example. I take a file with two sound entries, invert each payload byte of the first in turn, and check the second alone. The index walk reads no payload, so it still finds entry 2, and that entry must rebuild exactly every time. An offset computed from the wrong entry, or a read that runs on from the previous payload, would show up here.

A descriptor also has a file position, and a caller may check entries in whatever order suits it. The test with two entries for two different old files is a natural place for this. I open that file once and check entries 2, 1 and 2 again through the same descriptor, each with its own old content. Every pass must rebuild once and report no fault, so any dependence on where the previous check left off would be caught.

The old file is the other input that can be wrong. I try one with the right size but a different last byte, one that is a byte short, and one that is a byte too long. The last is the interesting case, because its first ten bytes are kOld, so the tuples alone would still produce kNew, and only the comparison with oldSize can refuse it. For these three I require a rebuilt count of 0 and either a fault or an error, without fixing the text, since the header does not promise which finding comes first.

A missing old file is different from a fault, because the declaration says that the returned string then tells why the file cannot be read. I call verifyEntryFrom directly there, since verifyOneEntry always writes the old file. The test asks for a non-empty string and a rebuilt count of 0. I do not fix the message, because the wording for this function is not stated anywhere that I can rely on.

No existing expectation is loosened: every assertion in the touched loops stays and the new ones follow it. The additional includes are fcntl.h for open and the UniqueFd header. The one thing I am taking from documentation is that the single-entry check words its faults like the whole check, including the old file's path. The comparison in the rebuild faults tests precisely that, so it is the first place to look if the two turn out to differ.

@@ -2,16 +2,20 @@
  * Tests the verifier by assembling small patch files from uncompressed parts, spoiling one thing
  * at a time and comparing the exact fault lines. Most tests start from Parts, whose defaults make
  * a sound entry from kOld to kNew; assemble compresses it and verifyFile writes it to a temporary
- * folder and runs verifyPatchFile. Damage is done to the parts when the tuples or identity should
- * be wrong, and to the assembled bytes when the header or compressed data should be.
+ * folder and runs verifyPatchFile. verifyOneEntry checks a single entry of such a file with
+ * verifyEntryFrom, which must find in it just what the whole check finds. Damage is done to the
+ * parts when the tuples or identity should be wrong, and to the assembled bytes when the header or
+ * compressed data should be.
  */
 #include "authoring/patchfile/verify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "authoring/delta/bzip2_codec.h"
+#include "common/unique_fd.h"
 #include "testing/test_util.h"
 
 namespace drevix {
@@ -103,6 +107,18 @@
   VerifyReport report;
 };
 
+// Paths differ from run to run; the tests name old files by their index, so the temporary `folder`
+// is taken out of the faults.
+void dropFolder(std::vector<std::string>& faults, const std::string& folder) {
+  for (std::string& fault : faults) {
+    // A fault may begin with a path, as "DIR/old1: no entry ..." does, or hold one further on, as
+    // "rebuilt from DIR/old0" does. The added 1 drops the slash as well.
+    if (fault.rfind(folder, 0) == 0) fault = fault.substr(folder.size() + 1);
+    size_t at = fault.find(folder);
+    if (at != std::string::npos) fault.replace(at, folder.size() + 1, "");
+  }
+}
+
 // Old files are named old0, old1 and so on in the order given, and expected faults use those
 // names. With no old files, nothing is rebuilt.
 Checked verifyFile(const Bytes& file, const std::vector<Bytes>& olds = {}) {
@@ -115,14 +131,37 @@
   }
   Checked checked;
   checked.error = verifyPatchFile(dir.file("patch"), paths, checked.report).detail();
-  // Paths differ from run to run; the tests name old files by their index.
-  for (std::string& fault : checked.report.faults) {
-    // A fault may begin with a path, as "DIR/old1: no entry ..." does, or hold one further on, as
-    // "rebuilt from DIR/old0" does. The added 1 drops the slash as well.
-    if (fault.rfind(dir.path(), 0) == 0) fault = fault.substr(dir.path().size() + 1);
-    size_t at = fault.find(dir.path());
-    if (at != std::string::npos) fault.replace(at, dir.path().size() + 1, "");
-  }
+  dropFolder(checked.report.faults, dir.path());
+  return checked;
+}
+
+// A patch file in a temporary folder of its own, open and indexed as verifyEntryFrom needs it.
+struct OpenPatch {
+  explicit OpenPatch(const Bytes& file) {
+    testing::writeFile(dir.file("patch"), file);
+    fd.reset(::open(dir.file("patch").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    // Faults that the walk notes are left in the index; only a file that is no patch file fails.
+    EXPECT_EQ(readPatchIndex(fd.get(), file.size(), index), "");
+  }
+
+  testing::TempDir dir;
+  UniqueFd fd;
+  PatchIndex index;
+};
+
+// Checks the entry with this 1-based number alone, from an old file that is named old0 in faults.
+Checked verifyOneEntry(const OpenPatch& patch, size_t number, const Bytes& oldContent) {
+  Checked checked;
+  if (number > patch.index.entries.size()) {
+    checked.error = "the index holds no entry " + std::to_string(number);
+    return checked;
+  }
+  std::string oldPath = patch.dir.file("old0");
+  testing::writeFile(oldPath, oldContent);
+  checked.error = verifyEntryFrom(patch.fd.get(), patch.index.entries[number - 1], oldPath, oldContent.size(),
+                                  checked.report);
+  dropFolder(checked.report.faults, patch.dir.path());
   return checked;
 }
 
@@ -160,6 +199,11 @@
     // Freedom from faults is not enough: this shows that the rebuild took place and matched
     // newDigest.
     EXPECT_EQ(checked.report.rebuilt, 1u) << c.name;
+
+    Checked alone = verifyOneEntry(OpenPatch(testing::patchFileOf({assemble(c.parts)})), 1, kOld);
+    ASSERT_EQ(alone.error, "") << c.name;
+    EXPECT_EQ(alone.report.faults, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(alone.report.rebuilt, 1u) << c.name;
   }
 }
 
@@ -215,12 +259,18 @@
   cases.push_back({"a huge difference stream", bomb, "the difference stream holds bytes that no tuple takes"});
 
   for (const Case& c : cases) {
-    Checked checked = verifyFile(testing::patchFileOf({assemble(c.parts)}), {kOld});
+    Bytes file = testing::patchFileOf({assemble(c.parts)});
+    Checked checked = verifyFile(file, {kOld});
     ASSERT_EQ(checked.error, "") << c.name;
     // The whole list is compared, so a second fault that merely follows from the first would fail
     // the test too.
     EXPECT_EQ(checked.report.faults, std::vector<std::string>{"entry 1: " + c.fault}) << c.name;
     EXPECT_EQ(checked.report.rebuilt, 0u) << c.name;
+
+    Checked alone = verifyOneEntry(OpenPatch(file), 1, kOld);
+    ASSERT_EQ(alone.error, "") << c.name;
+    EXPECT_EQ(alone.report.faults, std::vector<std::string>{"entry 1: " + c.fault}) << c.name;
+    EXPECT_EQ(alone.report.rebuilt, 0u) << c.name;
   }
 }
 
@@ -319,6 +369,12 @@
     EXPECT_EQ(checked.report.faults.front().rfind(std::string("entry 2: ") + c.stream + " stream: ", 0), 0u)
         << checked.report.faults.front();
     EXPECT_EQ(checked.report.rebuilt, 0u);
+
+    // Entry 1 is sound, so all faults of the whole file are those of entry 2, word for word.
+    Checked alone = verifyOneEntry(OpenPatch(testing::patchFileOf({assemble(Parts{}), damaged})), 2, oldContent);
+    ASSERT_EQ(alone.error, "") << c.stream;
+    EXPECT_EQ(alone.report.faults, checked.report.faults) << c.stream;
+    EXPECT_EQ(alone.report.rebuilt, 0u) << c.stream;
   }
 }
 
@@ -326,7 +382,7 @@
   Bytes one = assemble(Parts{});
   Parts other;
   // One changed bit gives the second entry its own oldDigest, so it is not hidden behind the
-  // first. No old file is given here, so the digest is compared with none.
+  // first. It is never rebuilt from an old file here, so the digest is compared with none.
   other.identity.oldDigest.bytes[0] ^= 1;
   Bytes two = assemble(other);
   Bytes countHigh = testing::patchFileOf({one, two});
@@ -358,6 +414,25 @@
     EXPECT_EQ(checked.report.entries, c.entries) << c.name;
     EXPECT_EQ(checked.report.faults, c.faults) << c.name;
   }
+
+  // These faults lie in the file around a sound copy of the first entry. Checked alone, the copy
+  // has none of them and rebuilds, even where a lookup would never reach it.
+  struct SoundCopy {
+    const char* name;
+    Bytes file;
+    size_t number;
+  };
+  const SoundCopy copies[] = {
+      {"count disagrees", countHigh, 1},
+      {"a later entry cut short", cut, 1},
+      {"hidden behind entry 1", testing::patchFileOf({one, two, one}), 3},
+  };
+  for (const SoundCopy& c : copies) {
+    Checked alone = verifyOneEntry(OpenPatch(c.file), c.number, kOld);
+    ASSERT_EQ(alone.error, "") << c.name;
+    EXPECT_EQ(alone.report.faults, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(alone.report.rebuilt, 1u) << c.name;
+  }
 }
 
 TEST(Verify, RebuildsTheFirstEntryMadeForEachOldFile) {
@@ -381,6 +456,16 @@
   Checked unknown = verifyFile(file, {kOld, kNew});
   EXPECT_EQ(unknown.report.faults, std::vector<std::string>{"old1: no entry is made for this file"});
   EXPECT_EQ(unknown.report.rebuilt, 1u);
+
+  // One descriptor serves any number of single checks in any order, so none may rely on where the
+  // one before left the file position.
+  OpenPatch patch(file);
+  for (size_t number : {size_t{2}, size_t{1}, size_t{2}}) {
+    Checked alone = verifyOneEntry(patch, number, number == 1 ? kOld : otherOld);
+    ASSERT_EQ(alone.error, "") << "entry " << number;
+    EXPECT_EQ(alone.report.faults, std::vector<std::string>{}) << "entry " << number;
+    EXPECT_EQ(alone.report.rebuilt, 1u) << "entry " << number;
+  }
 }
 
 TEST(Verify, RebuildFaults) {
@@ -415,6 +500,11 @@
     ASSERT_EQ(checked.error, "") << c.name;
     EXPECT_EQ(checked.report.faults, c.faults) << c.name;
     EXPECT_EQ(checked.report.rebuilt, 0u) << c.name;
+
+    Checked alone = verifyOneEntry(OpenPatch(testing::patchFileOf({assemble(c.parts)})), 1, kOld);
+    ASSERT_EQ(alone.error, "") << c.name;
+    EXPECT_EQ(alone.report.faults, c.faults) << c.name;
+    EXPECT_EQ(alone.report.rebuilt, 0u) << c.name;
   }
   // Without the old file only what the entry says of itself is checked.
   EXPECT_EQ(verifyFile(testing::patchFileOf({assemble(wrongNew)})).report.faults, std::vector<std::string>{});
@@ -444,6 +534,41 @@
   }
 }
 
+TEST(Verify, DamageInOnePayloadLeavesTheNextEntrySound) {
+  Bytes one = assemble(Parts{});
+  Bytes good = testing::patchFileOf({one, one});
+  // Only the payload of entry 1 is damaged; its header must still lead the walk to entry 2.
+  for (size_t at = kPatchFileHeaderSize + kEntryHeaderSize; at < kPatchFileHeaderSize + one.size(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 0xff;
+    Checked next = verifyOneEntry(OpenPatch(damaged), 2, kOld);
+    ASSERT_EQ(next.error, "") << "byte " << at;
+    EXPECT_EQ(next.report.faults, std::vector<std::string>{}) << "byte " << at;
+    EXPECT_EQ(next.report.rebuilt, 1u) << "byte " << at;
+  }
+}
+
+TEST(Verify, AnEntryDoesNotPassWithAnotherOldFile) {
+  OpenPatch patch(testing::patchFileOf({assemble(Parts{})}));
+  // The first has the size of kOld but another last byte. The longest begins with all of kOld, so
+  // the tuples would still make kNew from it and only its size tells it apart.
+  for (const char* content : {"abcdefghiz", "abcdefghi", "abcdefghijk"}) {
+    Checked alone = verifyOneEntry(patch, 1, testing::bytesOf(content));
+    EXPECT_EQ(alone.report.rebuilt, 0u) << content;
+    EXPECT_FALSE(alone.error.empty() && alone.report.faults.empty()) << content;
+  }
+}
+
+TEST(Verify, AnEntryCannotBeCheckedFromAMissingOldFile) {
+  OpenPatch patch(testing::patchFileOf({assemble(Parts{})}));
+  ASSERT_EQ(patch.index.entries.size(), 1u);
+  VerifyReport report;
+  // The entry is sound, so the missing file is all that can stop the check.
+  EXPECT_NE(verifyEntryFrom(patch.fd.get(), patch.index.entries[0], patch.dir.file("missing"), kOld.size(), report),
+            "");
+  EXPECT_EQ(report.rebuilt, 0u);
+}
+
 TEST(Verify, FailsWhenItCannotRun) {
   testing::TempDir dir;
   testing::writeFile(dir.file("patch"), testing::patchFileOf({assemble(Parts{})}));
